Every board material without a number in its name is described twice in this file: once where it is created and named, and again where it is handed to a ThemeManager. The two lists have different orders, and nothing ties them together. Someone who adds a material can easily update one and forget the other, which leaves either a material that no theme colours or a null pointer in a manager's group. Please make each of these materials something that is stated once, with its name and its destination together. Material names, group contents and everything callers get today must stay the same.

The set has to answer two questions about each material: what it is called, and which member of ThemeManager receives it. Today the answers live in two separate functions. Create has one Make call per member, such as m.crate = Make("Crate"), and AssignTo has one assignment per destination, such as t._crateMaterials = {crate}. Sixteen materials are written out by hand this way in both functions.

The present lists agree with each other, so no material is wrong at the moment. The weakness is that only the reader keeps them in agreement. Create starts with tile and tileHole, while AssignTo starts with background and reaches the tile groups near its end, so comparing them means searching for each name rather than reading two columns side by side.

Both ways of getting it wrong compile silently. If a new material gets a Make call but no line in AssignTo, it exists and can be drawn with, but no manager ever receives it, so a change of theme passes it by. If it gets a line in AssignTo but no Make call, the shared pointer is still null, and the braces turn it into a vector with one null element. That is worse than an empty group, because code that walks the group probably expects every element to point at something.

I want one entry per material that holds the name, the member of BoardMaterials and the member of ThemeManager. Pointers to members express this directly: MaterialEntry stores a const char* and two such pointers, and both functions loop over the same entries. The compiler checks that each pointer has the right type, and the tables can be constexpr, so they need no setup at run time.

The destinations come in two types. Most are ThemeManager::Materials, a vector, but _editorGridMaterial and _ambientParticlesMaterial are single shared pointers. I make the destination type a template parameter and keep two tables, GROUP_MATERIALS with fourteen entries and SINGLE_MATERIALS with two. The alternative is one table with both kinds of pointer in each entry and one of them null, but then each loop needs a branch, and an entry with neither or both pointers set would compile.

I also consider deriving the destination from the material's name, but the names do not follow one rule. The member switches has the material name "Switch" and goes to _switchMaterials, while blocker goes to _blockersMaterials with a plural. C++ offers no ready way to look up a member by its name in any case, so an explicit entry is both simpler and easier to search for.

The numbered families stay in their present form. The objectives and teleporters are std::array members, their names are built from an index with std::to_string, and AssignTo copies them with assign over a range. Each family is already handled by a short loop and a single call, and its source type differs from a lone MaterialPtr. Putting them in the tables would need a second template parameter and special handling in both functions, in order to save very few lines.

Take the crate as an example. Under the present lines, m.crate gets a material named "Crate", and AssignTo sets t._crateMaterials to a vector with that one pointer. Under the new lines, the entry {"Crate", &BoardMaterials::crate, &ThemeManager::_crateMaterials} makes the loop in Create evaluate m.*entry.source = Make(entry.name), which again gives a material named "Crate" in m.crate. The loop in AssignTo then evaluates t.*entry.target = {this->*entry.source}, and the group again holds exactly that pointer. The editor grid takes the other table: its material is still named "EditorGrid", and _editorGridMaterial still receives the pointer itself, with no vector around it.

The property that repeated calls leave no duplicates has to survive. The comment above AssignTo promises that each group is replaced rather than added to, and the screens do call AssignTo on managers of their own. The loop uses plain assignment from a braced list, just as the individual lines do, so a second call on the same manager leaves one element in each of these groups. With push_back in the loop the groups would grow, so I avoid it. The comment therefore stays true as it is.

The order of the work changes slightly, and I want to be sure that this is harmless. In Create, background is now made with the other grouped materials, before the numbered ones instead of after them. In AssignTo, the tile and tool groups are filled before the objective groups. Each step writes its own member and reads nothing that another step writes, and Make receives only a name, so the final state is the same. Create must still have made every material before the painter starts colouring, and it does, because the loop over SINGLE_MATERIALS stands just ahead of the comment about the light theme.

The tables do not remove every possible mistake. A member that is declared in BoardMaterials but never entered in a table stays null, and C++ gives no simple way to enumerate the members and catch that. What disappears is the half-done state, in which a material is created but not handed over, or handed over without being created. An entry that leaves out its last pointer would still compile with a null member pointer, but the gap is plain next to complete neighbours. The comment above MaterialEntry says what the tables are for, and the comment at the top of the file mentions them, so that a maintainer looks there first.

A test should pin down the result rather than the tables. It can call AssignTo on a fresh ThemeManager and check that _tileMaterials has one element, that this element is the same pointer as BoardMaterials::Get().tile, and that its name is "Tile". The same check is worth making for the switches, whose names are irregular, and for _editorGridMaterial as a single pointer. Calling AssignTo twice and finding the group sizes unchanged covers the replacement rule. All of these checks hold for the present code too, which makes them a sound guard for a rewrite that is not meant to change behaviour.

@@ -3,6 +3,8 @@
  * whichever ThemeManager asks. Get builds the set on first use; AssignTo puts the same material
  * objects into a manager's groups, so colours applied through that manager show wherever the
  * materials are used. The remaining methods choose a material by objective type or player action.
+ * Materials without a number in their name are entered in the tables below, which both the
+ * creation and the assignment follow.
  */
 #include "gameplay/board_materials.h"
 
@@ -19,30 +21,50 @@
     return std::make_shared<engine::Material>(name);
 }
 
+// A material that the set holds by itself, not in an array: its name, the member that holds it and
+// the member of ThemeManager that receives it. Create and AssignTo both walk the tables of these,
+// so one entry is enough for a material to be made and handed over.
+template <class Target>
+struct MaterialEntry {
+    const char* name;
+    BoardMaterials::MaterialPtr BoardMaterials::*source;
+    Target ThemeManager::*target;
+};
+
+// Each of these is the only material of its group.
+constexpr MaterialEntry<ThemeManager::Materials> GROUP_MATERIALS[] = {
+    {"Tile", &BoardMaterials::tile, &ThemeManager::_tileMaterials},
+    {"TileHole", &BoardMaterials::tileHole, &ThemeManager::_tileHoleMaterials},
+    {"Blocker", &BoardMaterials::blocker, &ThemeManager::_blockersMaterials},
+    {"Colorer", &BoardMaterials::colorer, &ThemeManager::_colorerMaterials},
+    {"ConveyorBelt", &BoardMaterials::conveyorBelt, &ThemeManager::_conveyorBeltMaterials},
+    {"Crate", &BoardMaterials::crate, &ThemeManager::_crateMaterials},
+    {"ObjectiveBottom", &BoardMaterials::objectiveBottom, &ThemeManager::_objectiveBottomMaterials},
+    {"Player", &BoardMaterials::player, &ThemeManager::_playerMaterials},
+    {"Switch", &BoardMaterials::switches, &ThemeManager::_switchMaterials},
+    {"TeleporterBase", &BoardMaterials::teleporterBase, &ThemeManager::_teleporterBaseMaterials},
+    {"MoveTool", &BoardMaterials::moveTool, &ThemeManager::_moveToolMaterials},
+    {"PushTool", &BoardMaterials::pushTool, &ThemeManager::_pushToolMaterials},
+    {"PullTool", &BoardMaterials::pullTool, &ThemeManager::_pullToolMaterials},
+    {"Background", &BoardMaterials::background, &ThemeManager::_backgroundMaterials},
+};
+
+// The manager holds these as single materials, without a group.
+constexpr MaterialEntry<ThemeManager::MaterialPtr> SINGLE_MATERIALS[] = {
+    {"EditorGrid", &BoardMaterials::editorGrid, &ThemeManager::_editorGridMaterial},
+    {"AmbientParticles", &BoardMaterials::ambientParticles, &ThemeManager::_ambientParticlesMaterial},
+};
+
 BoardMaterials Create() {
     BoardMaterials m;
-    m.tile = Make("Tile");
-    m.tileHole = Make("TileHole");
-    m.blocker = Make("Blocker");
-    m.colorer = Make("Colorer");
-    m.conveyorBelt = Make("ConveyorBelt");
-    m.crate = Make("Crate");
-    m.objectiveBottom = Make("ObjectiveBottom");
-    m.player = Make("Player");
-    m.switches = Make("Switch");
-    m.teleporterBase = Make("TeleporterBase");
-    m.moveTool = Make("MoveTool");
-    m.pushTool = Make("PushTool");
-    m.pullTool = Make("PullTool");
+    for (const auto& entry : GROUP_MATERIALS) m.*entry.source = Make(entry.name);
     // Names count from 1 while the arrays count from 0: index 2 holds "Objective3".
     for (int i = 0; i < 4; ++i) {
         m.objective[i] = Make("Objective" + std::to_string(i + 1));
         m.objectiveForColorer[i] = Make("ObjectiveForColorer" + std::to_string(i + 1));
     }
     for (int i = 0; i < 3; ++i) m.teleporter[i] = Make("Teleporter" + std::to_string(i + 1));
-    m.background = Make("Background");
-    m.editorGrid = Make("EditorGrid");
-    m.ambientParticles = Make("AmbientParticles");
+    for (const auto& entry : SINGLE_MATERIALS) m.*entry.source = Make(entry.name);
     // Coloured once with the light theme, so that looks built without a
     // screen (tools, tests) still have their colours.
     ThemeManager painter;
@@ -90,26 +112,12 @@
 // Each group is replaced, not added to, so calling this again on the same manager leaves no
 // duplicates.
 void BoardMaterials::AssignTo(ThemeManager& t) const {
-    t._backgroundMaterials = {background};
-    t._editorGridMaterial = editorGrid;
-    t._ambientParticlesMaterial = ambientParticles;
-    t._blockersMaterials = {blocker};
-    t._colorerMaterials = {colorer};
-    t._conveyorBeltMaterials = {conveyorBelt};
-    t._crateMaterials = {crate};
+    for (const auto& entry : GROUP_MATERIALS) t.*entry.target = {this->*entry.source};
+    for (const auto& entry : SINGLE_MATERIALS) t.*entry.target = this->*entry.source;
     t._objectiveMaterials.assign(objective.begin(), objective.end());
     t._objectiveForColorerMaterials.assign(objectiveForColorer.begin(), objectiveForColorer.end());
     t._objectiveMaterialForEditorImage = nullptr;
-    t._objectiveBottomMaterials = {objectiveBottom};
-    t._playerMaterials = {player};
-    t._switchMaterials = {switches};
-    t._teleporterBaseMaterials = {teleporterBase};
     t._teleportersMaterials.assign(teleporter.begin(), teleporter.end());
-    t._tileMaterials = {tile};
-    t._tileHoleMaterials = {tileHole};
-    t._moveToolMaterials = {moveTool};
-    t._pushToolMaterials = {pushTool};
-    t._pullToolMaterials = {pullTool};
 }
 
 }  // namespace sw
